The window statement test gathers the statements of the document windows, search dialogs, money vouchers, report window and start-up alerts in one body, and opens all but the alerts only at its end. One document kind missing from the metadata therefore stops the run before anything has been opened, and the failure says nothing about the other windows.

Have these groups checked independently on both engines: document browsing, document searches, vouchers, report titles and alerts. A missing kind in the document searches should be reported by name while the remaining searches are still opened. No existing check may be lost.

The present test is one long body, EveryWindowStatementOpens. It builds cases for the document windows, the document searches, the vouchers and the report titles, and it opens nothing until the single call of test::ExpectStatementsOpen near the end. The start-up alerts come after that call. Everything the body does before the call is only metadata reading and string building, so whatever ends the body early also discards every case gathered so far.

Several things can end it early. Three ASSERT_TRUE checks on GoodsIn, GoodsGet and GoodsProdTask stand at the top, and both search loops hold an ASSERT_FALSE on the detail table. An ASSERT in the test body returns from it. That suits a statement that would otherwise be built from empty names, but here it also silences windows that have nothing to do with the missing table.

Take metadata that lacks only GoodsProdFare. At present the production loop reaches that name, tables.value() returns an empty BillTables, the assertion fails with GoodsProdFare, and the test is over. The browse statements already in cases are never opened, no voucher case is built, and no alert runs. The report shows one missing kind and leaves open whether anything else is broken.

With the new tests the same metadata gives one failure, in the search test, with the text "no document tables for GoodsProdFare". The loop goes on with the next name if there is one, and the other searches are then opened. The browse, voucher, report title and alert tests do not share that body, so they run to their own results.

A second example is metadata without GoodsIn. Now the first assertion ends the test at once, and even the alerts, which take nothing from kinds(), are never tried. Afterwards the browse test still stops on that assertion, as it should, but the voucher test only requires GoodsGet, and the report title and alert tests require no table name at all.

I considered keeping one body and merely turning the assertions into non-fatal ones. That would let the run continue, but an exception thrown by any builder, or by kinds() itself, would still end everything, and a failing run would still carry a single test name for five kinds of window. Separate tests solve both problems and let a developer run just the group being worked on. Five groups seem right: document browsing, document searches, vouchers, report titles and alerts. The goods and production searches stay together because they share the column list and are asked with the same filters.

There is also a quieter benefit in the parameter values. The search builders write into a QVariantMap that holds one value per name, and the present test passes one map through the document searches and the voucher searches alike. If the two builders use the same name with different values, the document statements are opened with the value the voucher builder stored last. With a map for the document searches and another for the vouchers, that can no longer happen across the two groups.

The list of named values has to be available to four of the tests, so I move it into a fixture member, expectOpen(), which takes the cases and the map. I keep its order exactly: the fixed names first, then the map, then DateFrom and DateTo. The order may matter if a builder also stores a date under one of those two names, because the test's own date comes after it today. The map defaults to empty for the groups that have no search.

Passing the whole fixed list to each group is deliberate. The present code already gives every statement names it does not use, so unused names are evidently accepted. Trimming the list per group would require knowing the placeholders of each statement, and a wrong guess would weaken the check. The values themselves, such as JH-0001 for BrowseNumber and SK-0001 for Number, stay as they are.

The two filters are needed by both the search test and the voucher test, so they become the small static functions firstList() and everythingAsked(). They set the same fields to the same values as before: 01 for the number, G1 for the goods, C1 for the partner, and the same department and operator. Two literal copies of the filter could drift apart, and then one group of dialogs would quietly be asked less than the other.

In the search loops I replace ASSERT_FALSE by ADD_FAILURE followed by continue. The check is as strict as before, because a missing kind still fails the test and still appears by its name. The continue keeps SQL from being built out of empty table names, which is what the assertion protected against. I leave the three assertions in the browse test fatal, since without those kinds its loop would say very little.

The voucher test needs one guard of its own. Its loop tolerates a kind that the metadata does not supply, so a broken read could leave voucher cases out without any failure. The old body covered GoodsGet at the top; once the vouchers are separate, that protection has to travel with them. I therefore assert GoodsGet there as well, and it is a condition the present test already demands.

The cost is set-up time. The fixture gives each test a fresh database, so five tests on two engines mean ten databases instead of two, and kinds() is read three times per engine. The account sets are copied from one that is made once, so I expect this to be acceptable. The old test name disappears, and any saved test filter that spells it out would have to be adjusted; that still has to be checked.

What the result must pin down is that no statement falls out on the way. The browse loop, both search loops and the voucher loop must each end in a call of expectOpen(), and the two groups with searches must hand over their map after the last builder has run. The report title case keeps its two columns, AcctName and ReportTitle, and the alerts keep their own binding and EXPECT_NO_THROW. I also adjust the comments that speak of several loops, a single shared map and a single test, since they would otherwise be false.

@@ -23,14 +23,34 @@
 
 using test::StatementCase;
 
-// Collects the statements built for the windows into one list of cases, each with a label, the SQL
-// and the columns a window reads, and has them opened on the sample rows. The table and key names
-// come from the metadata through kinds(), so most builders are called with what the program itself
-// would pass. The search builders also fill a shared map of parameter values while they write
-// their SQL, which is why the values are put together only after the last case. The alerts carry
-// their own values and are opened one by one at the end.
+// Each test collects the statements of one group of windows into a list of cases, each with a
+// label, the SQL and the columns a window reads, and has them opened on the sample rows. The groups
+// are tests of their own, so that one that stops early does not keep the others from being opened.
+// The table and key names come from the metadata through kinds(), so most builders are called with
+// what the program itself would pass. The search builders also fill a map of parameter values while
+// they write their SQL, which is why a group hands its map to expectOpen() only after its last
+// case. The alerts carry their own values and are opened one by one.
 class WindowStatementsTest : public test::SampleRowsTest {
   protected:
+    // What a search dialog asks for its first list.
+    static BillFindFilter firstList() {
+        BillFindFilter filter;
+        filter.first = true;
+        return filter;
+    }
+
+    // With each of these filled in, the builders write the conditions that an empty dialog leaves
+    // out. The values need not find a document, since the statements only have to open.
+    static BillFindFilter everythingAsked() {
+        BillFindFilter filter;
+        filter.number = QStringLiteral("01");
+        filter.goodsText = filter.goodsCode = QStringLiteral("G1");
+        filter.partnerText = filter.partnerCode = QStringLiteral("C1");
+        filter.department = QStringLiteral("生产部");
+        filter.ownOperator = QStringLiteral("系统管理员");
+        return filter;
+    }
+
     // The tables of every document kind the metadata describes, by master table.
     QHash<QString, BillTables> kinds() {
         // Keyed by master table, so when several modules share one, the module read last stays.
@@ -52,13 +72,33 @@
         }
         return out;
     }
+
+    // Opens the cases of one group. `params` holds the values its search builders wrote; a group
+    // without a search passes none.
+    void expectOpen(const QList<StatementCase>& cases, const QVariantMap& params = {}) {
+        // The names match the placeholders of the statements: Number for the voucher shown, From
+        // for the condition the voucher test passes to VoucherRangeSql.
+        QList<std::pair<QString, QVariant>> named = {
+            {QStringLiteral("BrowseNumber"), QStringLiteral("JH-0001")},
+            {QStringLiteral("Number"), QStringLiteral("SK-0001")},
+            {QStringLiteral("FundBillNo"), QStringLiteral("SK-0001")},
+            {QStringLiteral("BrowseOperator"), QStringLiteral("系统管理员")},
+            {QStringLiteral("From"), QStringLiteral("2026-01-01")}};
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            named.append({it.key(), it.value()});
+        named.append({QStringLiteral("DateFrom"), QStringLiteral("2026-01-01")});
+        named.append({QStringLiteral("DateTo"), QStringLiteral("2026-12-31")});
+        // The cases share this one list, although each statement uses only some of the names.
+        test::ExpectStatementsOpen(conn(), cases, named);
+    }
 };
 
-TEST_P(WindowStatementsTest, EveryWindowStatementOpens) {
+// The document windows: their browse ranges and the document shown.
+TEST_P(WindowStatementsTest, DocumentBrowseStatementsOpen) {
     const db::Dialect& d = conn().dialect();
     const QHash<QString, BillTables> tables = kinds();
     // Since kinds() passes over refusals, broken metadata could leave few tables or none, and the
-    // loops would then check very little. These three names make that a failure.
+    // loop would then check very little. These three names make that a failure.
     ASSERT_TRUE(tables.contains(QStringLiteral("GoodsIn")));
     ASSERT_TRUE(tables.contains(QStringLiteral("GoodsGet")));
     ASSERT_TRUE(tables.contains(QStringLiteral("GoodsProdTask")));
@@ -81,17 +121,16 @@
                      BillRowSql(d, t.MasterTable, t.KeyField, QStringLiteral("BrowseNumber")), key};
     }
 
-    // The search dialogs, each on its first list and on one asking everything.
-    BillFindFilter asked;
-    // With each of these filled in, the builders write the conditions that an empty dialog leaves
-    // out. The values need not find a document, since the statements only have to open.
-    asked.number = QStringLiteral("01");
-    asked.goodsText = asked.goodsCode = QStringLiteral("G1");
-    asked.partnerText = asked.partnerCode = QStringLiteral("C1");
-    asked.department = QStringLiteral("生产部");
-    asked.ownOperator = QStringLiteral("系统管理员");
-    BillFindFilter first;
-    first.first = true;
+    expectOpen(cases);
+}
+
+// The documents' search dialogs, each on its first list and on one asking everything.
+TEST_P(WindowStatementsTest, DocumentSearchStatementsOpen) {
+    const db::Dialect& d = conn().dialect();
+    const QHash<QString, BillTables> tables = kinds();
+    const BillFindFilter first = firstList();
+    const BillFindFilter asked = everythingAsked();
+    QList<StatementCase> cases;
     // Every search builder below receives this map and adds the values its SQL refers to. It holds
     // one value per name, so a name used by several builders ends up with the value set last.
     QVariantMap params;
@@ -114,10 +153,14 @@
                  {"GoodsCheck", "Clerk", "Operationer", false},
                  {"GoodsChgPrice", "", "", false}};
     for (const auto& g : goods) {
-        // For a master table that is not in the hash, value() gives an empty BillTables, so the
-        // assertion below stops with the table's name before SQL is built from empty names.
+        // For a master table that is not in the hash, value() gives an empty BillTables. That
+        // fails the test with the table's name, and the kind is passed over before SQL is built
+        // from empty names, so that the other searches are still opened.
         const BillTables t = tables.value(QLatin1String(g.master));
-        ASSERT_FALSE(t.DetailTable.isEmpty()) << g.master;
+        if (t.DetailTable.isEmpty()) {
+            ADD_FAILURE() << "no document tables for " << g.master;
+            continue;
+        }
         for (const BillFindFilter* f : {&first, &asked})
             cases << StatementCase{
                 t.MasterTable + QStringLiteral(" found"),
@@ -128,7 +171,10 @@
     for (const char* master :
          {"GoodsProdTask", "GoodsProdCheck", "GoodsProject", "GoodsProdFare"}) {
         const BillTables t = tables.value(QLatin1String(master));
-        ASSERT_FALSE(t.DetailTable.isEmpty()) << master;
+        if (t.DetailTable.isEmpty()) {
+            ADD_FAILURE() << "no document tables for " << master;
+            continue;
+        }
         // True for GoodsProdTask and GoodsProdCheck, false for GoodsProject and GoodsProdFare, so
         // both forms of the production search are opened.
         const bool product = t.MasterTable == QLatin1String("GoodsProdTask") ||
@@ -141,7 +187,20 @@
                                     QStringLiteral("Department"), QStringLiteral("ClerkName")}};
     }
 
-    // The money vouchers: their lines, their browse range and their search.
+    expectOpen(cases, params);
+}
+
+// The money vouchers: their lines, their browse range and their search.
+TEST_P(WindowStatementsTest, VoucherStatementsOpen) {
+    const db::Dialect& d = conn().dialect();
+    const QHash<QString, BillTables> tables = kinds();
+    // The loop accepts a voucher that the metadata does not supply, so metadata that cannot be
+    // read would go unnoticed. This name makes that a failure.
+    ASSERT_TRUE(tables.contains(QStringLiteral("GoodsGet")));
+    const BillFindFilter first = firstList();
+    const BillFindFilter asked = everythingAsked();
+    QList<StatementCase> cases;
+    QVariantMap params;
     const struct {
         const char* master;
         const char* partner;
@@ -184,27 +243,23 @@
                 {QStringLiteral("FundBillNo"), QStringLiteral("Name"), QStringLiteral("Amount"),
                  QStringLiteral("Remarks")}};
     }
+    // This has to come after the last search builder, since values added to the map later would
+    // not reach the statements.
+    expectOpen(cases, params);
+}
+
+// The titles the report window reads.
+TEST_P(WindowStatementsTest, ReportTitleStatementOpens) {
+    QList<StatementCase> cases;
     cases << StatementCase{QStringLiteral("report titles"),
                            AcctInfoSql(),
                            {QStringLiteral("AcctName"), QStringLiteral("ReportTitle")}};
-
-    // The names match the placeholders of the statements: Number for the voucher shown, From for
-    // the condition passed to VoucherRangeSql above.
-    QList<std::pair<QString, QVariant>> named = {
-        {QStringLiteral("BrowseNumber"), QStringLiteral("JH-0001")},
-        {QStringLiteral("Number"), QStringLiteral("SK-0001")},
-        {QStringLiteral("FundBillNo"), QStringLiteral("SK-0001")},
-        {QStringLiteral("BrowseOperator"), QStringLiteral("系统管理员")},
-        {QStringLiteral("From"), QStringLiteral("2026-01-01")}};
-    // This has to come after the last search builder, since values added to the map later would
-    // not reach the statements.
-    for (auto it = params.cbegin(); it != params.cend(); ++it) named.append({it.key(), it.value()});
-    named.append({QStringLiteral("DateFrom"), QStringLiteral("2026-01-01")});
-    named.append({QStringLiteral("DateTo"), QStringLiteral("2026-12-31")});
-    // All cases share this one list, although each statement uses only some of the names.
-    test::ExpectStatementsOpen(conn(), cases, named);
-
-    // The start-up alerts.
+    expectOpen(cases);
+}
+
+// The start-up alerts.
+TEST_P(WindowStatementsTest, StartAlertStatementsOpen) {
+    const db::Dialect& d = conn().dialect();
     for (const char* code : {"QryStkAlert1", "QryStkAlert2", "QryGetLimitNot", "QryOrderInLimit",
                              "QryOrderOutLimit"}) {
         SCOPED_TRACE(code);
@@ -219,7 +274,7 @@
     }
 }
 
-// Runs the test once on each engine, so a statement that only one of them accepts is found here.
+// Runs every test once on each engine, so a statement that only one of them accepts is found here.
 ERP_ON_BOTH_ENGINES(WindowStatementsTest);
 
 }  // namespace
